Give the hand-built code chains in the VM tests a way to write jumps by label name. Today a forward jump needs one variable for the push, another for the join, and a separate call to connect them. That is awkward for a single branch and worse for loops, and nothing reports a forgotten connection. Naming should work whether the join comes before or after the jump, and several jumps should be able to share a name. A name whose join is missing, or is placed twice, should be an ordinary test failure. Use it in the branch test and the progression loop, and cover shared joins, backward jumps and nested loops.

The present way to write a jump in these tests works at the level of block references. A forward branch pushes a label with `NilL` as its target, keeps the `CodePush` block in a local variable, keeps the `CodeJoin` in another, and finally calls `Chain::fix` to store one in the other. The branch test does this twice, once in its table loop and once for the unconditional `OP_Br`. The progression loop does it as well and needs four references, `head`, `exit_push`, `back_push` and `exit`. Of these, `back_push` is filled in and then never used.

The cost is more than extra typing. The join that a branch reaches is decided by a line after the chain has been built, so a reader has to match variables to see the control flow. If somebody leaves out the `fix` call, the push keeps `NilL` as its target. `NilL` is a List, not a `CodeJoin`, so a taken branch then probably ends the whole test program at an internal check. That is a poor way to learn about a slip in a test.

I want a chain to read like a small assembly listing. `label_to("target")` pushes a label aimed at a name, and `join_as("target")` puts the join of that name into the chain. Both return the chain, as the other building methods do, so they fit into the call sequences that the tests already use.

The two directions need different handling. For a backward jump the join exists already, so `label_to` finds it in a map and passes it straight to `label`. For a forward jump there is nothing to aim at yet, so the push gets `NilL` for now and is kept in a list under its name. When `join_as` makes the join, it calls `fix` on every push waiting under that name and then forgets the list. Because the waiting entry is a list, any number of earlier pushes can share one join.

An alternative is to resolve all names in one pass inside `run`. I decide against it because `run` takes a `const Chain&`, and because the last step would then again be separate from the place where the join is written. Another option is to let `label` itself take a string. I prefer a separate method, since `label(Ref)` still has a purpose of its own: aiming at a given block, which includes a deliberately wrong one. So `label`, `join` and `fix` keep their signatures, and the named methods are built on them.

Holding references in ordinary C++ maps needs a thought about the collector, because those maps are not roots. Every block that the maps name is linked into the same chain, and the constructor stores the head of that chain in `Code_Start`, which is a collector root. Heap objects do not move either, so a stored reference stays correct. The maps therefore add no lifetime risk beyond what the local `Ref` variables carry now.

A missing join has to be caught before the machine sees it. `unplaced` returns the names still waiting, separated by spaces and in alphabetical order, since a `std::map` iterates in key order. `run` asks for that string first. If it is not empty, `run` records a non-fatal failure that lists the names, sets `*recovered` to false when the caller passed a pointer, and returns an empty string. The check stands before `CaptureStdout`, so the early return does not leave a capture open.

The opposite mistake, giving the same name to two joins, would be silent if the map simply kept one of them. `emplace` tells me whether the name was new, so `join_as` can expect that and report the name when it was not. After such a report the first join stays the target of later labels, which is predictable, and the test has failed anyway.

The converted tests must check exactly what they check today. Take the case with `OP_Br_True` and `True`. At present the push is fixed to `target`, the branch skips `PTrue`, `PFalse` runs, and the stack holds one entry, `False`. With names the same blocks are built in the same order with the same target, so the stack again holds that one entry. With `False` as the condition the branch is not taken and two entries remain in both versions. The assertions after `run` in the table loop stay as they are.

For shared names I add a chain with two `OP_Br_True` branches to one `end`, each followed by a `PTrue` that a taken branch skips, and a `PFalse` after the join. When the first condition is true, one entry is left. When only the second is true, there are two, and when neither is, there are three. If only one of the two waiting pushes were fixed, one of the first two cases would break.

For the backward direction I want a loop that ends by itself and uses nothing but branches. The chain pushes one `False` and then some number of `True` values, and afterwards repeats a label push and `OP_Br_True` at the join `again`. Every pass consumes one condition. With four `True` values the label is pushed five times, and with none it is pushed once. Counting the `* Push Label` lines of the trace pins the number of passes, and the final `PNil` must be the only entry left.

Nested loops are where separate references become really hard to follow, so they deserve a test of their own. The outer variable x, id 6, runs over 1..3, and the inner variable y, id 15, runs over x..4, with the lower bound loaded from the outer variable. Consing y onto global 5 must give `1 2 3 4 2 3 4 3 4` once the list is read in order. I also check that the stack is empty and that `Environment` is `Base_Env` again, which shows that both loops take their variables away when they finish. The opcodes inside are the ones the progression loop uses.

The builder's own reports need a test too, because a check that never fires proves little. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure, and that header belongs to the test library already in use. The test aims twice at `exit` and once at `again`, expects `again exit` from `unplaced`, and expects `run` to refuse the chain and leave the stack empty. It then places both joins, runs the chain successfully, and finally expects the complaint about a second `exit`.

The remaining risk is small, because only test support changes and no expectation is loosened. Chains that do not use names have an empty waiting map, so `run` goes on to the capture and the machine exactly as before. Code that calls `run_code` directly does not get the missing-join check, so a chain with named labels should go through `run`, as all the chains I write or convert here do.

@@ -2,10 +2,12 @@
 // opcodes, the step bound of the evaluation stack, trace lines, branches,
 // variables and the global tail, progressions and iterators, calls with
 // their frames, and the internal checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,31 @@
     return link(b);
   }
   static void fix(Ref push, Ref target) { P(push)->Variant.push.target = target; }
+  // A label push aimed at the join of that name, which may stand before or
+  // after it in the chain.
+  Chain& label_to(const std::string& name) {
+    const auto at = joins_.find(name);
+    if (at != joins_.end()) return label(at->second);
+    Ref push;
+    label(NilL, &push);
+    waiting_[name].push_back(push);
+    return *this;
+  }
+  // The join that the labels of that name reach; a name has one join.
+  Chain& join_as(const std::string& name) {
+    Ref j;
+    join(&j);
+    EXPECT_TRUE(joins_.emplace(name, j).second) << "label " << name << " placed twice";
+    for (Ref push : waiting_[name]) fix(push, j);
+    waiting_.erase(name);
+    return *this;
+  }
+  // The names aimed at that have no join yet, in alphabetical order.
+  std::string unplaced() const {
+    std::string names;
+    for (const auto& w : waiting_) names += (names.empty() ? "" : " ") + w.first;
+    return names;
+  }
 
  private:
   Chain& link(Ref b) {
@@ -79,13 +106,22 @@
     return *this;
   }
   Ref head_, tail_;
+  std::map<std::string, Ref> joins_;                 // the named joins so far
+  std::map<std::string, std::vector<Ref>> waiting_;  // label pushes before their join
 };
 
 int word(int w) { return 0x10000 | (w & 0xffff); }
 
 // Runs the chain; returns what it printed, and whether it ended in an error
-// (a Recovery) instead of running to its end.
+// (a Recovery) instead of running to its end.  A chain with a named label
+// whose join is missing fails the test and is not run.
 std::string run(const Chain& c, bool* recovered = nullptr) {
+  const std::string missing = c.unplaced();
+  if (!missing.empty()) {
+    ADD_FAILURE() << "no join for label: " << missing;
+    if (recovered) *recovered = false;
+    return "";
+  }
   testing::internal::CaptureStdout();
   PC.ep_ptr = c.head();
   PC.ep_offset = 0;
@@ -217,22 +253,74 @@
   for (const Case& k : cases) {
     mcClear();
     Chain c;
-    Ref push, target;
     // cond lab Branch; PTrue (skipped when taken); target: PFalse
-    c.constant(k.cond).label(NilL, &push).bytes({k.branch}).bytes({OP_PTrue}).join(&target);
+    c.constant(k.cond).label_to("target").bytes({k.branch}).bytes({OP_PTrue}).join_as("target");
     c.bytes({OP_PFalse});
-    Chain::fix(push, target);
     run(c);
     ASSERT_EQ(Stack_Top - Eval_Stack, k.taken ? 1 : 2);
     EXPECT_EQ(*Stack_Top, False);
   }
   mcClear();
   Chain u;
-  Ref push, target;
-  u.label(NilL, &push).bytes({OP_Br}).bytes({OP_PTrue}).join(&target);
-  Chain::fix(push, target);
+  u.label_to("target").bytes({OP_Br}).bytes({OP_PTrue}).join_as("target");
   run(u);
   EXPECT_TRUE(mcIsEmpty());
+}
+
+TEST_F(Machine, LabelsOfOneNameShareItsJoin) {
+  struct Case {
+    Ref first;
+    Ref second;
+    int left;  // entries on the stack at the end
+  };
+  const Case cases[] = {{True, False, 1}, {False, True, 2}, {False, False, 3}};
+  for (const Case& k : cases) {
+    mcClear();
+    Chain c;
+    c.constant(k.first).label_to("end").bytes({OP_Br_True}).bytes({OP_PTrue});
+    c.constant(k.second).label_to("end").bytes({OP_Br_True}).bytes({OP_PTrue});
+    c.join_as("end").bytes({OP_PFalse});
+    run(c);
+    ASSERT_EQ(Stack_Top - Eval_Stack, k.left);
+    EXPECT_EQ(*Stack_Top, False);
+  }
+}
+
+TEST_F(Machine, BackwardLabelRepeatsWhileTheConditionHolds) {
+  // Every pass takes one condition from the stack; the False ends the loop.
+  const std::string step = "* Push Label\n";
+  for (int trues : {0, 1, 4}) {
+    mcClear();
+    std::vector<int> conditions = {OP_PFalse};
+    conditions.insert(conditions.end(), trues, OP_PTrue);
+    Chain c;
+    c.bytes(conditions).join_as("again").label_to("again").bytes({OP_Br_True});
+    c.bytes({OP_PNil});
+    Trace_On = true;
+    const std::string out = run(c);
+    int passes = 0;
+    for (size_t at = out.find(step); at != std::string::npos; at = out.find(step, at + 1))
+      passes++;
+    EXPECT_EQ(passes, trues + 1) << out;
+    ASSERT_EQ(Stack_Top - Eval_Stack, 1);
+    EXPECT_EQ(*Stack_Top, NilL);
+  }
+}
+
+TEST_F(Machine, NamedLabelsNeedExactlyOneJoin) {
+  Chain c;
+  c.label_to("exit").bytes({OP_Br}).label_to("again").bytes({OP_Br});
+  c.label_to("exit").bytes({OP_Br});
+  EXPECT_EQ(c.unplaced(), "again exit");
+  EXPECT_NONFATAL_FAILURE(run(c), "no join for label: again exit");
+  EXPECT_TRUE(mcIsEmpty());
+  c.join_as("exit");
+  EXPECT_EQ(c.unplaced(), "again");
+  c.join_as("again");
+  EXPECT_EQ(c.unplaced(), "");
+  EXPECT_EQ(run(c), "");
+  EXPECT_TRUE(mcIsEmpty());
+  EXPECT_NONFATAL_FAILURE(c.join_as("exit"), "label exit placed twice");
 }
 
 TEST_F(Machine, BranchOnNonBooleanReportsTheValue) {
@@ -374,16 +462,14 @@
 // onto the global 5, then returns the list in order.
 std::vector<Ref> iterate_progression(std::vector<Ref> bounds) {
   Chain c;
-  Ref head, exit_push, back_push, exit;
   c.bytes({OP_PRef, word(5), OP_PNil, OP_Assign, OP_Env_Extend, word(6), OP_PNil, OP_PRef,
            word(6)});
   for (Ref b : bounds) c.constant(b);
   c.bytes({bounds.size() == 2 ? OP_Mk_2Cnt : OP_Mk_3Cnt});
-  c.join(&head).label(NilL, &exit_push).bytes({OP_Iter_Next});
+  c.join_as("next").label_to("done").bytes({OP_Iter_Next});
   c.bytes({OP_PRef, word(5), OP_PRef, word(6), OP_Load, OP_PRef, word(5), OP_Load, OP_Cons,
            OP_Assign});
-  c.label(head, &back_push).bytes({OP_Br}).join(&exit).bytes({OP_Pop});
-  Chain::fix(exit_push, exit);
+  c.label_to("next").bytes({OP_Br}).join_as("done").bytes({OP_Pop});
   Ref* env_before = push_slot(Environment);
   run(c);
   EXPECT_EQ(Environment, *env_before);
@@ -453,6 +539,29 @@
     EXPECT_EQ(li, k.values);
     mcClear();
   }
+}
+
+TEST_F(Machine, NestedLoopsRunTheInnerOneAfresh) {
+  // for x in 1..3, for y in x..4: every y goes onto the global 5.
+  Chain c;
+  c.bytes({OP_PRef, word(5), OP_PNil, OP_Assign});
+  c.bytes({OP_Env_Extend, word(6), OP_PNil, OP_PRef, word(6)});
+  c.constant(mp_make_integer(1)).constant(mp_make_integer(3)).bytes({OP_Mk_2Cnt});
+  c.join_as("next_x").label_to("x_done").bytes({OP_Iter_Next});
+  c.bytes({OP_Env_Extend, word(15), OP_PNil, OP_PRef, word(15), OP_PRef, word(6), OP_Load});
+  c.constant(mp_make_integer(4)).bytes({OP_Mk_2Cnt});
+  c.join_as("next_y").label_to("y_done").bytes({OP_Iter_Next});
+  c.bytes({OP_PRef, word(5), OP_PRef, word(15), OP_Load, OP_PRef, word(5), OP_Load, OP_Cons,
+           OP_Assign});
+  c.label_to("next_y").bytes({OP_Br}).join_as("y_done").bytes({OP_Pop});
+  c.label_to("next_x").bytes({OP_Br}).join_as("x_done").bytes({OP_Pop});
+  EXPECT_EQ(run(c), "");
+  EXPECT_TRUE(mcIsEmpty());
+  EXPECT_EQ(Environment, Base_Env);
+  ASSERT_NE(value_of(5), NoRef);
+  std::vector<Ref> got;
+  for (Ref l = value_of(5); l != NilL; l = list_next(l)) got.insert(got.begin(), list_item(l));
+  EXPECT_EQ(show(got), "1 2 3 4 2 3 4 3 4");
 }
 
 TEST_F(Machine, ProgressionBoundsMustBeIntegers) {
